InkMap reads the picture through a caller-supplied row reader, and that reader can throw, for instance when its scratch row cannot be allocated. Today a throw on the second thread of a large build ends the program. A throw elsewhere can leave a half-made or outdated map that still counts as known, so black areas may be reported as white. A failed read should reach the caller as its exception, and the next makeCurrent should put the map right. Until then, inkiest and pixelChanged on a forgotten map should send callers to the pixels instead of giving stale classes.

InkMap fills its tiles by calling a PictureRowReader, and that reader may have to assemble a row in a scratch vector. Growing the vector can throw std::bad_alloc, and a std::function supplied by someone else can throw anything. The present code has no plan for that. Three operations read rows, namely build, the renewal of marked tiles and pixelChanged, and each of them behaves differently when a read fails.

The worst outcome belongs to build on a large picture. inTwoHalves runs the upper half on a std::thread, and an exception that leaves a thread's function calls std::terminate. A throw in the lower half is no better, because it unwinds past a std::thread that is still joinable, and the destructor of that thread terminates too. A 4096 x 4096 picture has 2^24 pixels, which is above the 2^22 threshold of worthTwoThreads, so a single failed allocation there kills the editor when it could be reported.

On a small picture the exception does get out, but the map is left wrong. build sets known_ to true at its end and never sets it to false at its start. If the map was known before, it is still known after a failed build, although the tiles have been zeroed and only some of them filled.

Take a map known for a 32 x 32 picture, and build it for an all-black 64 x 32 picture whose reader throws at row 16. There are 2 bands of 4 runs, and the first band is complete. width_ is already 64 and known_ is still true, so knows(64, 32) says yes. The second band holds zeros, and inkiest(16, 32, 0, 4) answers class 0, white, for a black area. As changedWords_ has been reset to 0, no mark is left that would cause another read.

The first step is therefore to call forget() before build touches the tiles, and to set known_ only after every band is made. In the same example the exception still reaches the caller, but knows(64, 32) is now false and the next makeCurrent builds the map again. This also covers a throw from the assign calls themselves, because the map is already forgotten when they run.

For the two threads I catch the exception inside the work function, keep it as a std::exception_ptr, and rethrow it on the calling thread after inTwoHalves has returned. A small class in the anonymous namespace, HalvesFailure, holds one slot for each half, so the two threads never write the same pointer. Thread completion synchronises with join, so reading the slots afterwards needs no lock. If both halves fail, the exception of the lower half is the one the caller sees.

I considered handling this in inTwoHalves, which would also serve its other users. That changes a shared header, and those users probably only fill and copy memory, which does not throw. The reader is what can fail here, so the handling fits best beside the code that calls it.

Once one half has failed, the other half's work is wasted, and on a large canvas that is a lot of memory to read before the caller hears of the error. So each half calls buildBands for one band at a time and checks an atomic flag before each band. For the 4096 x 4096 picture that means at most 256 checks against 2^24 pixels, which costs practically nothing. Relaxed ordering is enough, since the flag only asks the other half to stop and carries no data.

Renewing marked tiles is nearly right already. A word of changed_ is cleared only after all rows of its band have been read, so a throw leaves that word and the later ones marked. The count is what goes wrong, because changedWords_ is reset only after the loop. If two words are marked and the second one fails, one mark remains but the count still says 2, and marking the first word again raises it to 3. Decrementing the count together with each cleared word keeps it equal to the number of words that have a bit, and it still reaches 0 after a full pass. I do not forget the map here, because the remaining marks describe exactly what is still to be read.

pixelChanged needs the opposite choice. Suppose a run of class 2, black, gets a white pixel. The new class 0 is below 2, so the run has to be read again. If that read throws today, the run keeps class 2 with no mark, and the map still counts as known. Marking only this tile would not be enough, because the exception probably also ends the caller's loop over the presentation's pixels, and the changes it had not yet reported would be lost. So I forget the map and rethrow.

That leaves the question of what a forgotten map should answer if it is asked before the next makeCurrent. For pixelChanged the safe answer is true, meaning that the run may show otherwise, and the check comes before any tile is looked up. This also protects against a build whose allocation failed after width_ and runsPerRow_ had changed, when the tile vector may be too small for the new dimensions.

For inkiest the safe answer is kOtherInk, because the header defines that class as one where only the pixels tell what is shown. The caller in ReducedPicture already tests for kOtherInk, although it still has to be checked that every path there goes to the pixels before it calls wordOf. An empty range of runs still gives white, as it does now, and an empty range of rows does too, since there is nothing to read in either case. The accessor at() is defined in the header and stays unguarded, so it still requires a current map.

Nothing changes for a reader that does not throw. The bands are the same, each half keeps its own scratch vector, and the rows within a half are read in the same order. A known map passes both new checks and goes on exactly as before.

Tests should use a reader that throws at a chosen row. On a small picture they should pin down that the exception arrives, that known() is false, that inkiest gives kOtherInk, and that a later makeCurrent with a working reader gives the same classes as a fresh map. A picture of at least 2^22 pixels should be tried with the throw in the lower half and then in the upper half, since both currently end the process. One more case should make the re-read in pixelChanged fail, and another should make a renewal fail partway and then succeed on the next makeCurrent.

@@ -4,12 +4,19 @@
  * in two ways: tilesChanged only marks tiles, which makeCurrent reads again, while pixelChanged
  * updates one run at once. Marks stay pending until makeCurrent runs, so it must come before at or
  * inkiest once tiles have been marked.
+ *
+ * A row reader may throw, if only because its scratch row cannot be allocated. The exception goes
+ * on to the caller, and the next makeCurrent puts the map right: a build or a pixelChanged that
+ * failed leaves the map forgotten, and tiles that could not be read again keep their marks. Until
+ * then inkiest answers kOtherInk for a forgotten map, which sends the caller to the pixels.
  */
 #include "render/InkMap.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <exception>
 
 #include "render/Color.h"
 #include "render/InTwoHalves.h"
@@ -36,6 +43,38 @@
   return 1;
 }
 
+// What the halves of a pass on two threads failed with. An exception that left either half while
+// the second thread runs would end the program, so it is kept here and thrown again once both
+// halves are done.
+class HalvesFailure {
+ public:
+  // Runs one step of a half (0 or 1), unless either half has failed before. Whether the step was
+  // done, and the half may go on.
+  template <class Step>
+  bool attempt(size_t half, Step step) noexcept {
+    // Relaxed: the flag only saves work, and the exceptions are read after the thread is joined.
+    if (failed_.load(std::memory_order_relaxed)) return false;
+    try {
+      step();
+      return true;
+    } catch (...) {
+      exceptions_[half] = std::current_exception();
+      failed_.store(true, std::memory_order_relaxed);
+      return false;
+    }
+  }
+
+  // Throws what a half failed with, the lower half's first. Only for when both halves are done.
+  void rethrow() const {
+    for (const std::exception_ptr& exception : exceptions_)
+      if (exception) std::rethrow_exception(exception);
+  }
+
+ private:
+  std::exception_ptr exceptions_[2];  // one a half, so two threads never write the same one
+  std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 uint32_t InkMap::wordOf(uint8_t ink) {
@@ -67,16 +106,28 @@
   width_ = std::max(width, 0), height_ = std::max(height, 0);
   runsPerRow_ = (width_ + kRunWidth - 1) >> kRunShift;
   const int bands = (height_ + (1 << kBandShift) - 1) >> kBandShift;
+  // The map may be known from before. It must not count as known while its tiles are zeroed or
+  // half made, which is how an exception from here on would leave it.
+  forget();
   tiles_.assign(static_cast<size_t>(bands) * static_cast<size_t>(runsPerRow_), 0);
   changed_.assign(static_cast<size_t>(bands) * wordsPerBand(), 0);
   changedWords_ = 0;
   const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
   std::vector<uint32_t> scratch[2];
+  HalvesFailure failure;
   // Each half writes whole bands of its own.
   inTwoHalves(static_cast<size_t>(bands), worthTwoThreads(pixels), [&](size_t from, size_t to) {
     // Only the lower half starts at band 0, so two threads never share a scratch row.
-    buildBands(static_cast<int>(from), static_cast<int>(to), rows, scratch[from == 0 ? 0 : 1]);
+    const size_t half = from == 0 ? 0 : 1;
+    // One band at a time, so that a half stops soon after the other has failed.
+    for (size_t b = from; b < to; ++b) {
+      const int band = static_cast<int>(b);
+      const bool made =
+          failure.attempt(half, [&] { buildBands(band, band + 1, rows, scratch[half]); });
+      if (!made) return;
+    }
   });
+  failure.rethrow();
   known_ = true;
 }
 
@@ -135,13 +186,18 @@
         set(y, run, runInk(line, run << kRunShift));
       }
     }
+    // Only now are the word's tiles read whole. Had a row failed, this word and the later ones
+    // would still be marked and counted, and the next makeCurrent would read them.
     changed_[w] = 0;
-  }
-  changedWords_ = 0;
+    --changedWords_;
+  }
 }
 
 bool InkMap::pixelChanged(int x, int y, uint32_t word, const PictureRowReader& rows,
                           std::vector<uint32_t>& scratch, int64_t& reread) {
+  // A forgotten map has no class to compare with, and its tiles may not even fit the picture: the
+  // run may show otherwise.
+  if (!known_) return true;
   const int run = x >> kRunShift;
   const int64_t id = int64_t{y} * runsPerRow_ + run;
   // This holds only if `rows` already shows every pixel change of the presentation.
@@ -154,7 +210,15 @@
   }
   // A black run given a white pixel stays black, and counts as unchanged, if another black pixel
   // remains.
-  const uint8_t ink = runInk(rows(y, scratch), run << kRunShift);
+  uint8_t ink = kOtherInk;
+  try {
+    ink = runInk(rows(y, scratch), run << kRunShift);
+  } catch (...) {
+    // The run's class is no longer known. To mark its tile would not do: the exception may also
+    // keep the caller from reporting the rest of the presentation's pixels.
+    forget();
+    throw;
+  }
   set(y, run, ink);
   reread = id;
   return ink != known || ink == kOtherInk;
@@ -162,7 +226,10 @@
 
 uint8_t InkMap::inkiest(int top, int bottom, int first, int end) const {
   uint8_t most = kWhiteInk;
-  if (first >= end) return most;
+  if (first >= end || top >= bottom) return most;
+  // Nothing is known of the runs, so only their pixels tell what they show. The tiles must not be
+  // looked up either: after a failed build they may not fit the picture.
+  if (!known_) return kOtherInk;
   for (int y = top; y < bottom && most != kOtherInk;) {
     // The rows of the band from y on, up to bottom.
     const int bandEnd = std::min(bottom, ((y >> kBandShift) + 1) << kBandShift);
